In manual mapping mode, the UPnP tab's list can show an outdated external port. If another client changes a port on the recorder while the tab is open, pressing Refresh or applying the page updates the statuses but keeps the port read earlier. After either action, the list should show the ports the recorder holds now, without losing unapplied changes to the enable box or mapping type.

FillList builds the list from the page's record, the enable box and a status asked from the recorder for each port type. The statuses are therefore fresh on every fill, while the configured ports are only as recent as the record. The refresh branch in OnCommand calls FillList alone, and its comment says that the configured ports still come from the page's record. Saved also calls FillList alone. Only EditSelected reads the ports back first, because the port dialog writes to the recorder itself.

The dialog is not the only possible writer, though. Suppose the tab opens with the web port at 8080 in manual mode, and another client then sets it to 8443 and the recorder maps 8443. Under the present lines, Refresh gets a status for 8443 but fills the row from a record that still says 8080. The row keeps 8080, and since the two ports disagree, the status column probably falls back to inactive although the mapping works. With the ports read back first, the record says 8443, the two agree and the reported status can stand. If nobody has changed the port, both versions show 8080.

Saved has the same gap for a different reason. The settings model does not write the page's record as a whole: it reads the recorder's record afresh and lays over it only the fields the user changed. A port changed elsewhere therefore survives an Apply of, say, the mapping type, and the recorder ends up with 8443 while the page still holds 8080. The save itself is correct; only the list afterwards is wrong.

I call RefreshPorts in both places, since EditSelected already relies on that step. Putting the read inside FillList would be shorter, but FillList also runs when the enable box or the mapping type changes. Those fills only need to reflect the user's choice, and an extra read of the record there gains nothing. Loading the whole record again on Refresh would be worse, because it could drop an enable or mapping type change that still waits for Apply. RefreshPorts takes over the ports alone, both in the record and in the copy kept as read, so the next save does not mistake them for a user's edit. For the same reason Refresh does not call settings_page_edited. If the read fails, the page keeps the ports it has and the list is still filled.

The comment at the top names EditSelected as the one place that reads the ports back, so it has to name the other two as well. A test should change a port in the recorder behind an open page in manual mode, press Refresh, and expect the new port in the row and Apply still disabled. A second test should change the mapping type without applying it, press Refresh, and expect that choice to remain. A third should change a port behind the page, apply another field, and expect the list to show the recorder's port.

@@ -28,8 +28,9 @@
 // recorder's record into the page, Show puts it into the controls, and Collect and Save take it
 // back. The list is rebuilt by FillList from three sources: the page's record, the live state of
 // the enable box, and a status asked from the recorder for each port type. External ports are
-// changed outside this cycle by the port dialog, which writes to the recorder itself, so
-// EditSelected reads the ports back before it fills the list again.
+// changed outside this cycle: the port dialog writes to the recorder itself, and another client
+// of the recorder may do so at any time. EditSelected, Saved and the refresh button therefore read
+// the ports back before they fill the list again; the other fills use the ports the page holds.
 constexpr char kSection[] = "upnpset";
 constexpr intptr_t kEnableId = 20416;
 constexpr intptr_t kMapTypeId = 20417;
@@ -277,6 +278,10 @@
 void Saved(settings_page& s) {
     // The status column depends on the record's on flag and on the recorder's mapping, and both
     // may differ after a save.
+    // The save lays the page's changes over a record read afresh, so the recorder may hold other
+    // ports than the page does. They are read back first, or a manual mapping would show its old
+    // port beside the status of the new one.
+    RefreshPorts(s);
     FillList(s);
 }
 
@@ -293,8 +298,12 @@
     } else if (id == kMapTypeId && code == COMBO_NOTE_CHANGED) {
         FillList(s);
     } else if (id == kRefreshId) {
-        // Refresh asks the recorder for the statuses again; the configured ports still come from
-        // the page's record.
+        // Refresh asks the recorder for the configured ports as well as for the statuses: manual
+        // mode compares the two, so a port read when the page opened would not do. An enable or
+        // mapping type change that is not applied yet stays. The page is not marked as edited,
+        // because the ports read here are the recorder's own. If they cannot be read, the list is
+        // filled with the ones the page holds.
+        RefreshPorts(s);
         FillList(s);
     }
 }
